The time-limit test of run_program waits for the orphaned sleep to disappear in a loop that mixes reading its stat entry, judging the state and pausing. On failure it reads the entry again, so the message may show a different state from the one that failed. Make the wait simple to follow, and have a failure print the text that was judged.

The wait at the end of the hang test keeps its result in a flag, gone, which is tested in the loop condition and again before the pause. What counts as gone is worked out in the middle of the loop, next to a comment on the layout of the stat line. Once the loop gives up, EXPECT_TRUE(gone) streams a fresh read_file(sleeper), which is not the text that the last check looked at. There is a 10 ms pause between that check and this read, so a sleep that is reaped in the gap fails the test with an empty message.

I give the judgement a name, still_runs, which takes the stat text and returns a bool, and I move the explanation of the state field to it. The test then holds one stat string, which the loop refreshes after each pause and which the final expectation both judges and prints. I pass the text rather than the path, because a helper that reads the file itself would leave the message needing a second read, and that is the weakness I want to remove. Moving the whole wait into a helper would serve a single caller and hide the bound of the wait from the test.

The meaning of the states must not shift. For "4242 (sleep) S 1", gone is false today, and still_runs returns true, so both versions keep waiting. For "4242 (sleep) Z 1", gone is true today, and still_runs returns false, so both stop, as they do for an empty text once the entry has vanished.

The limit stays at 500 pauses of 10 ms, about 5 seconds. The first read now comes before the loop, so there can be 501 reads that are judged, and the comment has to count waits instead of checks. The extra one is the read after the last pause, which today only feeds the message. A sleep that is reaped during that pause therefore passes, which is right, since the test is about the process being gone. A sleep that survives the limit still fails, now with the very line that was judged. The existing test covers this path, so I see no need for another case.

@@ -15,6 +15,13 @@
 namespace tests {
 
 namespace {
+
+// Whether the text of a process's /proc stat file shows it still running. The state follows the
+// command name in parentheses; Z marks a process that is dead but not yet reaped, and an empty
+// text means the entry has vanished.
+bool still_runs(const std::string& stat) {
+  return !stat.empty() && stat.find(") Z ") == std::string::npos;
+}
 
 TEST(RunProgram, HandsOverArgumentsEnvironmentStandardInputAndWorkingDirectory) {
   scratch_dir dir;
@@ -86,17 +93,14 @@
 
   // The background sleep went with it: once reaped, its process is gone.
   const std::filesystem::path sleeper = "/proc/" + std::to_string(std::stoi(dir.read("sleeper"))) + "/stat";
-  bool gone = false;
-  // At most 500 checks 10 ms apart, about 5 seconds: the orphaned sleep is reaped by another
+  std::string stat = read_file(sleeper);
+  // At most 500 waits of 10 ms, about 5 seconds: the orphaned sleep is reaped by another
   // process, at a time this test does not control.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    const std::string stat = read_file(sleeper);
-    // In the stat line the state follows the command name in parentheses; Z marks a process that
-    // is dead but not yet reaped, and an empty text means the entry has vanished.
-    gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 500 && still_runs(stat); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stat = read_file(sleeper);
   }
-  EXPECT_TRUE(gone) << read_file(sleeper);
+  EXPECT_FALSE(still_runs(stat)) << stat;
 }
 
 }  // namespace
